The key filter tests leave gaps. Nothing types into a box that takes decimals or a minutes-and-seconds time, and the Tab test skips both. The paste check never puts text on the clipboard, so it can succeed even if a paste gets through. Please cover those two classes, make the paste check meaningful, and pin down three more behaviours: a selection survives a refused character but is replaced by an accepted one, a letter turned into a capital lands at the caret within the length limit, and Enter still works in each filtered box.

The tests type into line edits fitted with `setKeyFilter` and compare the text that results. `KeyClass` has seven values, but the table of cases and the Tab test leave out `Decimal` and `MinSec`. Those two are the classes that take a punctuation mark besides the digits, so a slip in either rule would pass unnoticed here. The Tab test claims in its name to cover every filtered box, which is not true while two classes are missing from its list.

The table is the natural home for the missing classes, because each row is already a class, a typed string and the expected text. For `Decimal` I type "1,2.5e" and expect "12.5": the comma and the letter are refused, the period is kept. For `MinSec` I type "1.2:3m4" and expect "12:34", which shows that the colon is taken while the period is not. The two rows also tell the classes apart, since each string contains a period and only one class keeps it. I leave a second period in a decimal alone, because the filter judges single characters and a number's overall form is a different question.

The paste check has a quieter weakness. The loop sends Ctrl+V and expects the text to stay as it was, but nothing there fills the clipboard first. On a machine with an empty clipboard, a paste that reached the box would insert nothing, and the check would still succeed. Its outcome depends on whatever the session happens to hold.

Putting "x" on the clipboard just before the shortcut fixes that. In the `Digits` case the box shows "123" at that point, so a leaking paste would give "123x" and fail the comparison. With an empty clipboard, the same leak gives "123" today and goes unseen. I choose "x" because none of the filtered classes takes it. The cost is that the run overwrites the clipboard of the desktop it runs on, which I accept for a test. I do not assert that the clipboard accepted the text, because some platforms restrict clipboard access for a program without a focused window, and that says nothing about the filter.

Selections deserve their own test because the text box conventions select the whole text on focus, so the first key a user presses often meets a full selection. If a refused character removed the selection before being dropped, a mistyped letter would wipe the field. I set a `LineAssign` box to "123", select it with Shift+Home, and type "x". Both the text and the selected text should still be "123". Typing "c" afterwards should leave "C", because an accepted character replaces the selection as in any line edit.

I select with Shift+Home instead of Ctrl+A. The test library sends a plain letter as the text of a Ctrl combination, which may differ from what a real keyboard delivers, so Ctrl+A would mix a second question into this test. Shift+Home carries no text at all, and it also confirms that a caret key combined with Shift passes the filter.

A letter that the filter turns into a capital is a special case, because the character that goes in differs from the one that was pressed. The existing `LineAssign` and `Last10` rows start with an empty box, so they always append, and an implementation that put the capital at the end would satisfy them. I set the text to "12", move the caret one place left and type "c3". The result should be "1C32", which shows both that the capital lands at the caret and that the caret then stands behind it. The maximum length of that box is 4, so one more "c" must change nothing. This guards against a converted letter getting round the limit that an ordinary one obeys.

Enter is listed in the filter's contract among the keys that keep their usual meaning, along with Tab and the editing keys, so it belongs here too. In a line edit that meaning is the `returnPressed` signal, which `QSignalSpy` can count without a window. For each class except `Any` I press both `Qt::Key_Return` and `Qt::Key_Enter`, expect two signals, and check that the text "12" is untouched.

For the Tab test, extending the list is enough. Its loops run to `boxes.size()` and compare against `boxes[i]`, so they adapt to eight boxes without further change. Keeping an `Any` box at both ends means every filtered box is left in both directions.

The opening comment describes the tests one by one, so it has to mention the new ones, and its summary of what is checked has to grow to include selections and signals. Its remark that just the Tab test shows a window stays true, since the new tests send keys to hidden widgets. `QClipboard` and `QSignalSpy` need their includes; both come from Qt modules the tests already use. No application code changes, and no existing expectation is loosened.

@@ -1,14 +1,17 @@
 /*
- * Types into line edits fitted with vkr::ui::setKeyFilter and checks the text and focus that
- * result. One test covers which characters each KeyClass lets through, another that caret and
- * deletion keys still edit, the last that Tab and Shift+Tab still leave a filtered box. QTest
- * sends the keys to a widget directly; just the Tab test shows a window, as focus has to move
- * there.
+ * Types into line edits fitted with vkr::ui::setKeyFilter and checks the text, selection, signals
+ * and focus that result. One test covers which characters each KeyClass lets through, another that
+ * caret and deletion keys still edit. Two more type over a selection and at the caret of a box with
+ * a length limit, one presses Enter, and the last checks that Tab and Shift+Tab still leave a
+ * filtered box. QTest sends the keys to a widget directly; just the Tab test shows a window, as
+ * focus has to move there.
  */
 #include "common/FieldRoutines.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -30,6 +33,8 @@
         {KeyClass::ZeroToFour, "0516a4", "014"},
         {KeyClass::LineAssign, "c60C5x", "CC5"},
         {KeyClass::Last10, "wlTxd", "WLT"},
+        {KeyClass::Decimal, "1,2.5e", "12.5"},
+        {KeyClass::MinSec, "1.2:3m4", "12:34"},
         {KeyClass::Any, "a-1 b", "a-1 b"},
     };
     for (const Case& c : cases) {
@@ -38,6 +43,8 @@
         QTest::keyClicks(&box, c.typed);
         EXPECT_EQ(box.text(), c.shown) << c.typed;
         if (c.keys != KeyClass::Any) {
+            // With an empty clipboard a paste that went through would not show.
+            QApplication::clipboard()->setText("x");
             QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);  // a paste would get round the filter
             EXPECT_EQ(box.text(), c.shown) << c.typed;
         }
@@ -65,13 +72,56 @@
     EXPECT_EQ(box.text(), "259");
 }
 
+TEST(KeyFilter, OnlyACharacterTheBoxTakesReplacesTheSelection)
+{
+    QLineEdit box;
+    vkr::ui::setKeyFilter(&box, KeyClass::LineAssign);
+    box.setText("123");
+    QTest::keyClick(&box, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(box.selectedText(), "123");
+    QTest::keyClicks(&box, "x");
+    EXPECT_EQ(box.text(), "123");
+    EXPECT_EQ(box.selectedText(), "123");
+    QTest::keyClicks(&box, "c");
+    EXPECT_EQ(box.text(), "C");
+}
+
+TEST(KeyFilter, ACapitalizedLetterGoesInAtTheCaretWithinTheLimit)
+{
+    QLineEdit box;
+    vkr::ui::setKeyFilter(&box, KeyClass::LineAssign);
+    box.setMaxLength(4);
+    box.setText("12");
+    QTest::keyClick(&box, Qt::Key_Left);
+    QTest::keyClicks(&box, "c3");
+    EXPECT_EQ(box.text(), "1C32");
+    // The box is full now, so one more letter finds no room.
+    QTest::keyClicks(&box, "c");
+    EXPECT_EQ(box.text(), "1C32");
+}
+
+TEST(KeyFilter, EnterStillWorksInEveryFilteredBox)
+{
+    for (KeyClass keys : {KeyClass::Digits, KeyClass::Decimal, KeyClass::LineAssign,
+                          KeyClass::ZeroToFour, KeyClass::Last10, KeyClass::MinSec}) {
+        QLineEdit box;
+        vkr::ui::setKeyFilter(&box, keys);
+        box.setText("12");
+        QSignalSpy entered(&box, &QLineEdit::returnPressed);
+        QTest::keyClick(&box, Qt::Key_Return);
+        QTest::keyClick(&box, Qt::Key_Enter);
+        EXPECT_EQ(entered.count(), 2) << static_cast<int>(keys);
+        EXPECT_EQ(box.text(), "12") << static_cast<int>(keys);
+    }
+}
+
 TEST(KeyFilter, TabAndShiftTabLeaveEveryFilteredBox)
 {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     std::vector<QLineEdit*> boxes;
-    for (KeyClass keys : {KeyClass::Any, KeyClass::Digits, KeyClass::LineAssign, KeyClass::ZeroToFour,
-                          KeyClass::Last10, KeyClass::Any}) {
+    for (KeyClass keys : {KeyClass::Any, KeyClass::Digits, KeyClass::Decimal, KeyClass::LineAssign,
+                          KeyClass::ZeroToFour, KeyClass::Last10, KeyClass::MinSec, KeyClass::Any}) {
         boxes.push_back(new QLineEdit(&window));
         vkr::ui::setKeyFilter(boxes.back(), keys);
         layout->addWidget(boxes.back());
